When the AT-SPI probe cannot start, crashes or hangs, the console access test fails on an empty or partial reading, as if the console had answered badly. It should fail saying what happened to the probe, and leave no hung probe running.

RunProbe starts /usr/bin/python3, spins an event loop until the process finishes, reports an error or 30 s pass, and then returns whatever was printed. It drops the reason the loop ended. The test then looks only at exitCode(), but QProcess gives a meaningful exit code only after a normal exit. For a process that never ran, or is still running, the code is 0, so both the check for 77 and the check for 0 let it through.

Take a machine without /usr/bin/python3. Today said is empty, exitCode() is 0, and the test stops at the check that read is not empty, with an empty message. With the change it stops earlier, with "the probe did not start: " followed by the errorString() of QProcess. Take a probe that hangs after printing half of its JSON. Today the message is that half, with no mention of time. With the change it is "the probe did not end in time", followed by what the probe wrote to standard error. A probe that prints its complete JSON and then hangs can pass today; it will fail, which is right for a reader that never ends.

I let RunProbe fill in the failure text because only RunProbe can tell a timeout from a crash. Once it kills a hung probe, exitStatus() says CrashExit, so checking that status in the test would call a timeout a crash. The failure check has to come before the check for 77, because an exit code means nothing until the probe is known to have ended normally. A missing interpreter stays a failure and does not become a skip, since a skip would hide a broken setup.

Two details need care. If start() fails at once, quit() reaches the loop before exec() and is lost, so the loop would sit out its 30 s; looking at state() first avoids that. QVERIFY2 may evaluate its message even when the check passes, and reading standard error empties it, so I read it once and use it in both messages. A normal exit with 0, 77 or another code is judged as it is today.

@@ -46,8 +46,9 @@
   return QString::fromStdString(RowText(screen.screen[static_cast<size_t>(row)]));
 }
 
-// Runs `probe` to its end (at most 30 s) while the window answers it.
-QByteArray RunProbe(QProcess& probe, const QStringList& arguments) {
+// Runs `probe` to its end (at most 30 s) while the window answers it. When it
+// does not end by itself, `failure` says why; one still running is killed.
+QByteArray RunProbe(QProcess& probe, const QStringList& arguments, QString& failure) {
   QByteArray said;
   QEventLoop loop;
   QObject::connect(&probe, &QProcess::readyReadStandardOutput, &loop,
@@ -56,8 +57,17 @@
   QObject::connect(&probe, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
   QTimer::singleShot(30000, &loop, &QEventLoop::quit);
   probe.start(QStringLiteral("/usr/bin/python3"), arguments);
-  loop.exec();
-  probe.waitForFinished(1000);
+  // A start that failed at once has quit the loop before it ran.
+  if (probe.state() != QProcess::NotRunning) loop.exec();
+  if (probe.state() != QProcess::NotRunning && !probe.waitForFinished(1000)) {
+    failure = QStringLiteral("the probe did not end in time");
+    probe.kill();
+    probe.waitForFinished(1000);
+  } else if (probe.error() == QProcess::FailedToStart) {
+    failure = QStringLiteral("the probe did not start: ") + probe.errorString();
+  } else if (probe.exitStatus() != QProcess::NormalExit) {
+    failure = QStringLiteral("the probe crashed");
+  }
   said += probe.readAllStandardOutput();
   return said;
 }
@@ -93,11 +103,15 @@
   QCOMPARE(QString::fromStdString(RowText(oldest)), QStringLiteral("old-001"));
 
   QProcess probe;
+  QString failure;
   QByteArray said = RunProbe(
       probe, {QStringLiteral(QUORVEL_TESTS_DIR "/ui/atspi_probe.py"),
-              QString::number(QCoreApplication::applicationPid()), QStringLiteral("--terminal")});
+              QString::number(QCoreApplication::applicationPid()), QStringLiteral("--terminal")},
+      failure);
+  const QByteArray complaint = probe.readAllStandardError();
+  QVERIFY2(failure.isEmpty(), qPrintable(failure + "\n" + QString::fromUtf8(complaint)));
   if (probe.exitCode() == 77) QSKIP("the window is not on the accessibility bus");
-  QVERIFY2(probe.exitCode() == 0, probe.readAllStandardError().constData());
+  QVERIFY2(probe.exitCode() == 0, complaint.constData());
   QJsonObject read = QJsonDocument::fromJson(said).object();
   QVERIFY2(!read.isEmpty(), said.constData());
 
